The sheet tests promise to cover what every button press does to the pages, but the table of page answers only presses Next. What Back does with -1, a template id, an unknown id or a refusal is unchecked. So are a sheet whose first page, or every page, refuses to open, a forced close, a handled Help request, the order in which a back end hears of the sheet and its pages, and a selection made without ticking a box. Every back end relies on this behaviour, so the tests should pin it down, with all present checks kept.

The test named NextAndBackFollowWhatThePageAnswers runs a table of page answers, and its loop presses only WizardButton::kNext. The name promises Back as well, yet no case there sets what OnWizardBack returns. The only press of Back near the lines I am changing is in the page-creation test, whose expected log has "back 112" followed by "kill 112" and "active 121". That is the plain answer 0, so the other answers of OnWizardBack are free to break unnoticed.

SheetRun declares one private Move that takes a result and a direction, so Next and Back probably share most of their code. That does not make the Back cases redundant. The direction is exactly what differs: a wrong sign, or a template id treated as a relative step, would show only when walking backwards. I therefore want the same six kinds of answer checked for Back as for Next.

The Back cases need a starting page with another page behind it that can refuse activation. I start on 120 and get there by setting first_.next to 120, which the existing Next table already shows to be a jump. This way 112 has not been activated before Back is pressed. A plain walk through 112 would fail for the case where 112 refuses activation, because 112 has to accept once on the way and then refuse, and the table has no moment to switch it.

The jump also sharpens the simplest case. From 121 the run goes straight to 120, and Back with answer 0 must land on 112. If the run kept a history of visited pages and returned to the last one, it would land on 121. The header describes 0 as going to the previous page, so 112 is the right expectation, and the comment above the table says so.

Take a page that answers -1 to Back. With third_.back set to -1, the sheet must stay on 120, and with third_.back set to 121 it must move to 121. Under the present lines neither value is ever set, so a run that ignored them and always went to 112 would pass this test. With the new table the first case expects 120 and the second expects 121, and both would fail against such a run.

I keep the second table in the same test instead of adding a button and a start page to every row. The existing Next cases then stay exactly as they are, and the Case struct serves both tables. The price is a second loop, which also has to reset third_, because the Back cases change that page. The comment in the first loop says third_ is never changed by a setUp. That stops being true for the whole test, so I limit it to the Next cases.

Opening the sheet is the next gap. The header says that Start activates the first page that accepts activation and otherwise returns false with the sheet closed as cancelled. I check both halves with the fixture's Run. When 121 refuses, 112 must be active and the log must read "init 121", "active 121", "init 112", "active 112". When all three pages refuse, Run must return 0, closed_ must be true and result_ must be IDCANCEL.

For the case where every page refuses, the callback given to Run contains ADD_FAILURE. Run calls it only while the sheet is shown, so reaching it means that Start accepted a sheet without an active page. This avoids another fixture field just to hold the result of Start. The list of shown pages is checked once at the end and must hold only 112, which covers both runs, because a page that refused was never shown.

The Observer in this test is almost silent today: its comment says that only PageShown records anything. The interface also has SheetCreated, PageCreated and CheckChangeSent, and each has a documented moment. Sending these to the shared log all the time would change what the existing exact log expectations see. I therefore give the observer a log pointer that is null by default, and only the test about ordering sets it. The comment on Observer has to change along with it.

The ordering test needs the sheet's own OnInitDialog in the record, so it defines a small sheet that logs "sheetinit". The expected opening is "sheetinit", "sheetcreated", "pagecreated 121", "init 121", "active 121", "pageshown 121". Going to 112 adds the same group for that page after "next 121" and "kill 121". Returning to 121 must log "active 121" and "pageshown 121" without a second "pagecreated 121". The pages are declared before the sheet, so the sheet goes first when the test ends.

The page-creation test shows that a page is made once within one run, but it says nothing about what remains afterwards. The SheetRun destructor is documented to destroy the pages' windows, so HasWindow must be false for 121 and 112 once Run returns. A second run must then log "init 121" again, and 112 must have no window while it has not been shown. Without this, a window left over from an earlier sheet could go unnoticed.

ForceClose is documented as closing with a given result without asking the pages. The test makes 121 refuse to be left, finished or cancelled, and then forces the sheet closed with ID_WIZFINISH and with IDCANCEL. Both results matter, because IDCANCEL is also the initial value of result_ in SheetRun and would prove little alone. In each case the log must hold only "init 121" and "active 121", so any question put to the page would show up.

For Help, the nearby test only presses a disabled button. I let ScriptedPage handle OnHelp by logging the call and returning true. Returning false would probably send the request on to the process's back end, which is not this file's subject. Pressing Help on 112 and calling RequestHelp, which stands for F1, must each log "help 112", and 112 must stay active. No present test logs a help call, so the override leaves the existing logs alone.

The check-list test stops after one box has been ticked. I add the observer's side, which must receive a single entry for list 1014 and index 2, although three further attempts returned false. Then UserSelect moves the current entry to 1, and the page's log must not grow. Clearing the box of entry 2 must notify again and make 2 current once more. I keep the observer's entries in their own vector, because the header does not strictly fix whether the observer hears before or after the page.

@@ -1,5 +1,6 @@
 // The sheet's navigation, the same under every back end: what each button press does to the pages,
-// which buttons are offered, and what a page's answers (-1, a template id, false) change.
+// which buttons are offered, what a page's answers (-1, a template id, false) change, how the sheet
+// opens and closes, and what the back end's observer hears on the way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
   int OnWizardBack() override { return Note("back", back); }
   bool OnWizardFinish() override { return Note("finish", acceptFinish); }
   bool OnQueryCancel() override { return Note("querycancel", acceptCancel); }
+  // True: the page has handled the request itself.
+  bool OnHelp() override { return Note("help", true); }
   // Restores the same values the member initializers give. Table cases call it so that one case's
   // changes to a page do not carry into the next case.
   void Defaults() {
@@ -52,14 +55,32 @@
   int next = 0, back = 0;
 };
 
-// The fixture passes the same object to SheetRun as both observer and window. Only PageShown
-// records anything, so shown lists every page shown, repeats included, in order.
+// The fixture passes the same object to SheetRun as both observer and window. shown lists every
+// page shown, repeats included, in order; checksSent lists the check changes as "<page> <list>
+// <index>". A test that sets log also gets the creation of the sheet and the creation and showing
+// of its pages written there, between the pages' own calls.
 struct Observer : detail::SheetObserver, Window {
   std::wstring Describe() const override { return L"test sheet"; }
-  void PageShown(PropertyPage& page) override { shown.push_back(page.GetTemplateId()); }
+  void SheetCreated() override { Note("sheetcreated"); }
+  void PageCreated(PropertyPage& page) override {
+    Note("pagecreated " + std::to_string(page.GetTemplateId()));
+  }
+  void PageShown(PropertyPage& page) override {
+    shown.push_back(page.GetTemplateId());
+    Note("pageshown " + std::to_string(page.GetTemplateId()));
+  }
   void ControlChanged(PropertyPage&, std::uint32_t) override {}
   void ButtonsChanged() override {}
+  void CheckChangeSent(PropertyPage& page, std::uint32_t id, int index) override {
+    checksSent.push_back(std::to_string(page.GetTemplateId()) + " " + std::to_string(id) + " " +
+                         std::to_string(index));
+  }
+  void Note(const std::string& entry) {
+    if (log) log->push_back(entry);
+  }
   std::vector<std::uint32_t> shown;
+  std::vector<std::string> checksSent;
+  std::vector<std::string>* log = nullptr;
 };
 
 class SheetRunTest : public ::testing::Test {
@@ -93,6 +114,20 @@
   int result_ = 0;
 };
 
+TEST_F(SheetRunTest, TheFirstPageThatAcceptsActivationOpensTheSheet) {
+  first_.acceptActive = false;
+  EXPECT_EQ(Run([](detail::SheetRun&) {}), 112u);
+  // 121 is made and asked before the run goes on to 112.
+  EXPECT_THAT(log_, ElementsAre("init 121", "active 121", "init 112", "active 112"));
+  // When no page accepts, the sheet is never shown and counts as cancelled.
+  second_.acceptActive = third_.acceptActive = false;
+  EXPECT_EQ(Run([](detail::SheetRun&) { ADD_FAILURE() << "a sheet without an active page was shown"; }), 0u);
+  EXPECT_TRUE(closed_);
+  EXPECT_EQ(result_, IDCANCEL);
+  // Over both runs, only the page that accepted was shown.
+  EXPECT_THAT(observer_.shown, ElementsAre(112u));
+}
+
 TEST_F(SheetRunTest, NextAndBackFollowWhatThePageAnswers) {
   struct Case {
     const char* name;
@@ -111,7 +146,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // third_ is never changed by a setUp, so only the two pages the cases touch are reset.
+    // No setUp of the Next cases changes third_, so only the two pages they touch are reset.
     first_.Defaults();
     second_.Defaults();
     c.setUp();
@@ -119,6 +154,27 @@
     // says nothing about whether the page changed.
     EXPECT_EQ(Run([](detail::SheetRun& run) { EXPECT_TRUE(run.Press(WizardButton::kNext)); }), c.active);
   }
+  // Each case jumps from 121 to 120 and presses Back once there. Back goes by the order of the
+  // pages, not by the way taken, so the answer 0 leads to 112 although it was never shown.
+  const Case backCases[] = {
+      {"back: 0 goes to the page before", [] {}, 112},
+      {"back: -1 stays", [this] { third_.back = -1; }, 120},
+      {"back: a template id jumps to that page", [this] { third_.back = 121; }, 121},
+      {"back: an unknown template id stays", [this] { third_.back = 999; }, 120},
+      {"back: a page that refuses to be left stays", [this] { third_.acceptKill = false; }, 120},
+      {"back: a page that refuses activation is passed over", [this] { second_.acceptActive = false; }, 121},
+  };
+  for (const Case& c : backCases) {
+    SCOPED_TRACE(c.name);
+    for (ScriptedPage* page : {&first_, &second_, &third_}) page->Defaults();
+    first_.next = 120;
+    c.setUp();
+    EXPECT_EQ(Run([](detail::SheetRun& run) {
+                run.Press(WizardButton::kNext);
+                EXPECT_TRUE(run.Press(WizardButton::kBack));
+              }),
+              c.active);
+  }
 }
 
 TEST_F(SheetRunTest, APageIsMadeOnceAndActivatedEachTimeItIsShown) {
@@ -132,6 +188,42 @@
   EXPECT_THAT(log_, ElementsAre("init 121", "active 121", "next 121", "kill 121", "init 112", "active 112",
                                 "back 112", "kill 112", "active 121", "next 121", "kill 121", "active 112"));
   EXPECT_THAT(observer_.shown, ElementsAre(121u, 112u, 121u, 112u));
+  // The windows go with the run, so the next run makes 121 anew, and 112 only once it is shown.
+  EXPECT_FALSE(first_.HasWindow());
+  EXPECT_FALSE(second_.HasWindow());
+  log_.clear();
+  Run([this](detail::SheetRun&) {
+    EXPECT_TRUE(first_.HasWindow());
+    EXPECT_FALSE(second_.HasWindow());
+  });
+  EXPECT_THAT(log_, ElementsAre("init 121", "active 121"));
+}
+
+TEST_F(SheetRunTest, TheObserverHearsOfTheSheetAndItsPagesInOrder) {
+  ScriptedPage first(121, log_), second(112, log_);
+  // Logs its own OnInitDialog, which runs before any page exists.
+  struct LoggedSheet : PropertySheet {
+    explicit LoggedSheet(std::vector<std::string>& log) : PropertySheet(L"T"), log(log) {}
+    bool OnInitDialog() override {
+      log.push_back("sheetinit");
+      return true;
+    }
+    std::vector<std::string>& log;
+  } sheet(log_);
+  for (ScriptedPage* page : {&first, &second}) sheet.AddPage(page);
+  observer_.log = &log_;
+  detail::SheetRun run(sheet, observer_, observer_);
+  ASSERT_TRUE(run.Start());
+  EXPECT_THAT(log_, ElementsAre("sheetinit", "sheetcreated", "pagecreated 121", "init 121", "active 121",
+                                "pageshown 121"));
+  log_.clear();
+  run.Press(WizardButton::kNext);
+  EXPECT_THAT(log_, ElementsAre("next 121", "kill 121", "pagecreated 112", "init 112", "active 112",
+                                "pageshown 112"));
+  // 121 still has its window, so it is shown again without being created again.
+  log_.clear();
+  run.Press(WizardButton::kBack);
+  EXPECT_THAT(log_, ElementsAre("back 112", "kill 112", "active 121", "pageshown 121"));
 }
 
 TEST_F(SheetRunTest, FinishAndCancelCloseOnlyWhenThePageAgrees) {
@@ -163,6 +255,19 @@
   EXPECT_EQ(result_, IDCANCEL);
 }
 
+TEST_F(SheetRunTest, ForceCloseEndsTheSheetWithoutAskingThePage) {
+  // The page would refuse each of these questions, but none is put to it.
+  first_.acceptKill = first_.acceptFinish = first_.acceptCancel = false;
+  for (int result : {ID_WIZFINISH, IDCANCEL}) {
+    SCOPED_TRACE(result);
+    log_.clear();
+    EXPECT_EQ(Run([result](detail::SheetRun& run) { run.ForceClose(result); }), 0u);
+    EXPECT_TRUE(closed_);
+    EXPECT_EQ(result_, result);
+    EXPECT_THAT(log_, ElementsAre("init 121", "active 121"));
+  }
+}
+
 TEST_F(SheetRunTest, ButtonsFollowTheFlagsAndTheActivePagesHelp) {
   struct Case {
     unsigned flags;
@@ -200,6 +305,18 @@
     EXPECT_FALSE(run.IsEnabled(WizardButton::kHelp));
     EXPECT_FALSE(run.Press(WizardButton::kHelp));
   });
+}
+
+TEST_F(SheetRunTest, HelpIsAskedOfTheActivePageWhichStays) {
+  // The Help button and F1 (RequestHelp) both reach the page's OnHelp.
+  EXPECT_EQ(Run([this](detail::SheetRun& run) {
+              run.Press(WizardButton::kNext);
+              log_.clear();
+              EXPECT_TRUE(run.Press(WizardButton::kHelp));
+              run.RequestHelp();
+            }),
+            112u);
+  EXPECT_THAT(log_, ElementsAre("help 112", "help 112"));
 }
 
 TEST_F(SheetRunTest, TheUsersCheckChangeNamesItsEntryAndMakesItCurrent) {
@@ -234,6 +351,18 @@
   EXPECT_FALSE(run.UserSetCheck(1013, 0, true)); // a label has no boxes
   EXPECT_EQ(page.list.GetCheck(2), 1);
   EXPECT_THAT(log_, ElementsAre("active 112", "checkchange 1014 2 cursel 2"));
+  EXPECT_THAT(observer_.checksSent, ElementsAre("112 1014 2"));
+  // Selecting an entry changes no box, and the page does not hear of it.
+  log_.clear();
+  run.UserSelect(1014, 1);
+  EXPECT_EQ(page.list.GetCurSel(), 1);
+  EXPECT_EQ(page.list.GetCheck(1), 0);
+  EXPECT_TRUE(log_.empty());
+  // Clearing a box is a change like setting it: entry 2 becomes current again.
+  EXPECT_TRUE(run.UserSetCheck(1014, 2, false));
+  EXPECT_EQ(page.list.GetCheck(2), 0);
+  EXPECT_THAT(log_, ElementsAre("checkchange 1014 2 cursel 2"));
+  EXPECT_THAT(observer_.checksSent, ElementsAre("112 1014 2", "112 1014 2"));
 }
 
 } // namespace
